The Markdown review cases build their documents from unchanged, inserted and deleted text in a single body story. A regression in how moved words are signed, or in how a footnote change is numbered and headed, would pass unnoticed. The same goes for groups whose order differs from document order, and for appending a change whose index lies past the last one. Please cover these, plus paragraph lines for an inserted mark after kept words, a deleted empty paragraph and an escaped asterisk in deleted words. Outputs should be compared whole, as the existing cases do, and existing checks stay.

The constants at the top of the cases name three revision marks: `N`, `I` and `D`. `RevisionMark` has two more values, `MovedFrom` and `MovedTo`, and the Markdown code is documented to strike moved-out words through and set moved-in words in bold. As long as the cases can only spell the first three marks, that rule rests on nobody breaking it.

The same narrowness shows in the documents. `three_changes` pushes one story, the body, and returns. A comparison can also hold footnotes, endnotes, headers and footers, and the heading of a change names its story. With a single story called "Document", a writer that printed that word for every change would still satisfy the expected text.

I want a second hand-built document instead of more blocks in `three_changes`. That document already stands behind whole expected strings, and an extra change would alter every "of 3" in them. A separate `move_and_footnote` leaves those checks exactly as they are and keeps the new situation readable in one place.

In the new document, the words "by post " leave the first paragraph and arrive in the third, with an unchanged paragraph between them. Both moved runs sit inside kept text, and the paragraph marks stay unchanged. I keep the marks out of it deliberately: how a moved mark should print beside moved text is a separate question, and this document should not have to answer it.

For the paragraph with the `From` run, the expected quote is "> Notice is given ~~by post~~ to the tenant.", and for the one with the `To` run it is "> The tenant may reply **by post** within a month." The blank at the end of each marked run lands after the closing signs, which is the rule the existing case for blanks of a marked run already pins. If moved words lost their signs, both lines would fail.

The footnote story holds one paragraph in which "2024" becomes "2025". It comes after the body, so it is index 2 in the calls and "Change 3 of 3 (Footnotes)" in the text. This checks two things together: numbering runs on from one story into the next, and the heading takes the name of the story the change is in.

I lay this document out by tag, because the tag layout is where the heading carries the story name. Changes 0 and 1 get "Service", and the footnote change stays untagged, is marked reviewed and has a note. The summary should then read "3 changes; 3 annotated, 1 reviewed.", with "Service (2)" before "Untagged (1)". The first tagged change has a note and the second has none, so the text also shows a note followed directly by the next heading.

Groups need a case of their own. The group functions are documented to keep groups in the order they were made, while the changes inside a group are ascending. A case only separates these two orders if an earlier group holds a later change. So I make "Term" first and "Rent" second, and "Term" ends up with change 2 while "Rent" has changes 0 and 1.

With that input, a writer that sorted groups by their first change would print "### 1. Rent", whereas the expected text has "### 1. Term" over "Change 3 of 3:" and then "### 2. Rent" over changes 1 and 2. This case can use `three_changes`, since nothing about it depends on moves or footnotes, and its quotes are already familiar.

I also put change 2 into "Rent" before moving it to "Term". A `ChangeEntry` holds one optional group id, so the later call has to replace the earlier one. If the change were kept in both, "Rent" would list a third quote and the whole-text comparison would catch it. Only "Rent" gets a rationale, which also checks that a group without one is followed directly by the next group's heading.

The remaining gap is `markdown_change_item`, which is documented to append nothing for an index past the last change. The boundary is what matters: with three changes, index 3 is the first invalid one, and a comparison written as less-than-or-equal would let it through. The entry I pass carries a tag, a note and the reviewed flag, so a faulty append would have something to write. The output string starts as "Before.\n" and has to come back unchanged, including for a document with no stories at index 0.

I considered an exact positive check on that function too, but it would mostly repeat what the review texts already contain, since they quote the changes with their headings and notes. The behaviour past the end is the part worth calling directly, because there the expected result is simply the text that went in.

The paragraph table is the cheapest place for the small rules. Beside "Kept~~¶~~" for a deleted mark, the inserted counterpart should give "Kept**¶**", and beside "**¶**" for an inserted empty paragraph, the deleted one should give "~~¶~~". Moved words get one case in each direction without a blank at the run's edge, so a failure there points at the signs and not at the blank handling. Deleted "2 * 3" should give "~~2 \* 3~~", which shows that a typed asterisk stays text inside struck words.

I leave out a wholly deleted paragraph whose mark is deleted too. The table's neighbouring case settles only the inserted form, "**New text.**" without a pilcrow, and I do not want to guess the deleted one; it still has to be checked against the writer. The opening comment also needs adjusting, because it says the hand-built documents go to `review_markdown`, and one test now calls the single-change function directly. Everything else is new checks built from calls that the review and Markdown headers already declare.

@@ -2,9 +2,10 @@
  * Checks the Markdown text of a review against whole expected outputs, character for character.
  * Small documents are built by hand from marked runs, the review is filled through its editing
  * functions, and both go to review_markdown. A review with groups is laid out by group, one
- * without by tag with the untagged changes at the end. The last test looks at single paragraph
- * lines apart from any review. Changes are numbered from 0 in the calls and from 1 in the text, so
- * change 2 of the review prints as "Change 3 of 3".
+ * without by tag with the untagged changes at the end. Two tests go without review_markdown: one
+ * appends a single change by its index, and the last looks at single paragraph lines apart from
+ * any review. Changes are numbered from 0 in the calls and from 1 in the text, so change 2 of the
+ * review prints as "Change 3 of 3".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr RevisionMark N = RevisionMark::None;
 constexpr RevisionMark I = RevisionMark::Inserted;
 constexpr RevisionMark D = RevisionMark::Deleted;
+constexpr RevisionMark From = RevisionMark::MovedFrom;
+constexpr RevisionMark To = RevisionMark::MovedTo;
 
 // The second argument marks the paragraph's own end and is separate from the marks of its runs: a
 // paragraph can keep its words and still have its end deleted.
@@ -43,6 +46,25 @@
     body.blocks.emplace_back(paragraph({{"The term ends ", N}, {"in 2030 ", D}, {"on 1 May.", N}}));
     DisplayDocument preview;
     preview.stories.push_back(std::move(body));
+    return preview;
+}
+
+// A body in which words move to a later paragraph, and a footnote with a change of its own.
+DisplayDocument move_and_footnote() {
+    // The move is two changes: 0 where the words were and 1 where they are now. The footnotes
+    // follow the whole body, so theirs is change 2 in the calls below.
+    Story body;
+    body.name = "Document";
+    body.blocks.emplace_back(paragraph({{"Notice is given ", N}, {"by post ", From}, {"to the tenant.", N}}));
+    body.blocks.emplace_back(paragraph({{"Unchanged.", N}}));
+    body.blocks.emplace_back(paragraph({{"The tenant may reply ", N}, {"by post ", To}, {"within a month.", N}}));
+    Story notes;
+    notes.name = "Footnotes";
+    notes.kind = StoryKind::Footnotes;
+    notes.blocks.emplace_back(paragraph({{"See the ", N}, {"2024", D}, {"2025", I}, {" rent index.", N}}));
+    DisplayDocument preview;
+    preview.stories.push_back(std::move(body));
+    preview.stories.push_back(std::move(notes));
     return preview;
 }
 
@@ -96,6 +118,30 @@
               "### Change 2 of 3 (Document) · reviewed · accepted\n"
               "\n"
               "> **A new clause on notice.**\n");
+}
+
+TEST(ReviewMarkdown, MovedWordsAndFootnotesAreQuotedUnderTheirStory) {
+    Review review = new_review();
+    review.tags = {"Service"};
+    add_change_tag(review, 0, "Service", true);
+    set_change_note(review, 0, "Moved to the reply clause.");
+    add_change_tag(review, 1, "Service", true);
+    toggle_change_reviewed(review, 2);
+    set_change_note(review, 2, "Check the index.");
+    // The numbers run on from the body into the footnotes, and each heading names its own story.
+    EXPECT_EQ(review_markdown(review, move_and_footnote(), "a.docx", "b.docx", ""),
+              "# Review of b.docx against a.docx\n\n"
+              "3 changes; 3 annotated, 1 reviewed.\n\n"
+              "## Service (2)\n\n"
+              "### Change 1 of 3 (Document)\n\n"
+              "> Notice is given ~~by post~~ to the tenant.\n\n"
+              "Moved to the reply clause.\n"
+              "### Change 2 of 3 (Document)\n\n"
+              "> The tenant may reply **by post** within a month.\n\n"
+              "## Untagged (1)\n\n"
+              "### Change 3 of 3 (Footnotes) · reviewed\n\n"
+              "> See the ~~2024~~**2025** rent index.\n\n"
+              "Check the index.\n");
 }
 
 TEST(ReviewMarkdown, GroupsComeFirstAndARationaleOnlyWhenWritten) {
@@ -145,6 +191,44 @@
               "\n");
 }
 
+TEST(ReviewMarkdown, GroupsKeepTheOrderTheyWereMadeIn) {
+    Review review = new_review();
+    review.tags.clear();
+    const std::uint32_t term = *add_review_group(review, "Term");
+    const std::uint32_t rent = *add_review_group(review, "Rent");
+    find_review_group(review, rent)->rationale = "One package.";
+    set_changes_group(review, {0, 1, 2}, rent);
+    // A change lies in one group at a time, so this takes it out of Rent.
+    set_change_group(review, 2, term);
+    // Term was made first and stays first, though its only change is the last of the document.
+    EXPECT_EQ(review_markdown(review, three_changes(), "a.docx", "b.docx", ""),
+              "# Review of b.docx against a.docx\n\n"
+              "3 changes; 3 annotated, 0 reviewed.\n\n"
+              "## Changes and rationale\n\n"
+              "### 1. Term\n\n"
+              "Change 3 of 3:\n\n"
+              "> The term ends ~~in 2030~~ on 1 May.\n\n"
+              "### 2. Rent\n\n"
+              "Change 1 of 3:\n\n"
+              "> The rent is ~~100~~**120** a month.\n\n"
+              "Change 2 of 3:\n\n"
+              "> **A new clause on notice.**\n\n"
+              "**Rationale.** One package.\n\n");
+}
+
+TEST(ReviewMarkdown, AnIndexPastTheLastChangeAppendsNothing) {
+    ChangeEntry entry;
+    entry.tags = {"Term"};
+    entry.note = "Stale.";
+    entry.reviewed = true;
+    std::string out = "Before.\n";
+    // Of three changes the last is 2, so 3 is the first index without one.
+    markdown_change_item(out, three_changes(), 3, entry, "Term");
+    EXPECT_EQ(out, "Before.\n");
+    markdown_change_item(out, DisplayDocument{}, 0, entry, "Term");
+    EXPECT_EQ(out, "Before.\n");
+}
+
 TEST(ReviewMarkdown, AnEmptyReviewIsItsTitleAndSummary) {
     Review review = new_review();
     // A group with no members brings in no "Changes and rationale" heading either, and does not
@@ -174,7 +258,13 @@
         {"whole inserted paragraph", paragraph({{"New text.", I}}, I), "**New text.**"},
         {"inserted empty paragraph", paragraph({}, I), "**¶**"},
         {"unchanged empty paragraph", paragraph({}), "(empty paragraph)"},
+        {"deleted empty paragraph", paragraph({}, D), "~~¶~~"},
         {"deleted mark after kept words", paragraph({{"Kept", N}}, D), "Kept~~¶~~"},
+        {"inserted mark after kept words", paragraph({{"Kept", N}}, I), "Kept**¶**"},
+        // Moved words take the signs of deleted and inserted ones.
+        {"moved-out words", paragraph({{"Paid ", N}, {"early", From}, {" or late", N}}), "Paid ~~early~~ or late"},
+        {"moved-in words", paragraph({{"Paid ", N}, {"early", To}, {" or late", N}}), "Paid **early** or late"},
+        {"typed asterisk in deleted words", paragraph({{"2 * 3", D}}), "~~2 \\* 3~~"},
         {"blanks of a marked run", paragraph({{"a", N}, {"  b c ", I}, {"d", N}}), "a**b c** d"},
         {"marked blanks only", paragraph({{"a", N}, {"  ", D}, {"b", N}}), "a  b"},
         {"tabs and line feeds", paragraph({{"a\tb\nc", N}}), "a b c"},
